In 8-bit bitmaps from MakeBmp, the grey levels of the palette repeat every sixteen entries, so a decoder that loses the upper half of a pixel's index still produces the right picture. Every entry of an 8-bit palette should have its own grey. Entries 0 to 15 must keep today's levels, which existing expectations rely on; later entries may change.

The palette loop in MakeBmp writes char(i * 16) three times for entry i, followed by a zero byte. The cast keeps only the low byte of the product, so the level depends only on i modulo 16. With 2 or 16 entries this does no harm, because i * 16 is at most 240. An 8-bit palette has 256 entries, and there the sixteen greys from 0 to 240 repeat sixteen times. The comment, which says that entry i is grey level i*16, is therefore wrong from entry 16 on.

This matters because the samples exist to expose loader mistakes. Entry 4 gives 64, and entry 20 gives 320, which is also stored as 64. If a loader masks an 8-bit index down to its low four bits, it reads entry 4 where it should read entry 20, and the decoded picture is still correct. A comparison of pixels cannot notice the error, however large the sample is.

The obvious alternative is to use i itself as the level at 8 bits. That gives distinct greys, but it changes the first sixteen entries, and those are the ones that small samples use. A palette picture takes entry (x + y) modulo the palette size, and the loader tests load a 9 by 4 sample at a depth passed as bpp, so its largest index is 8 + 3 = 11. Those tests probably expect i * 16 for each depth. I would rather keep that rule where it already works and extend it. The level becomes (i % 16) * 16 + i / 16, which swaps the two halves of the index byte. For i below 16 the second term is zero, so the result is exactly i * 16. Above that, the second term separates the entries that used to collide. The swap can be reversed, so all 256 levels are different.

With this formula entry 4 still gives 64, while entry 20 gives 4 * 16 + 1 = 65. Entry 16 moves from 0 to 1, and entry 255 moves from 240 to 255. The largest result is 255, so the value always fits in a byte and the cast no longer discards anything. The palettes at 1 and 4 bits stay byte for byte the same. I put the formula in a small helper, PaletteGrey, beside the other private helpers, since the reason for the swap needs a comment of its own. The opening comment of the file also gives only the x*10, y*10, 100 pattern, so it should say which colour a palette picture has.

The visible effect is that 8-bit samples carry different palette bytes from entry 16 on, including any that serve as fuzz seeds. Their size and layout do not change, because each entry still takes four bytes. A useful test would load an 8-bit sample whose x + y goes past 15 and check, for example, that the pixel at (16, 0) is grey 1 and not 0. A difference of one level is enough only if the comparison is exact, which suits an uncompressed format.

@@ -3,8 +3,9 @@
  * with zlib and wraps them in the PNG signature and IHDR, IDAT and IEND chunks, each chunk
  * prefixed by its length and followed by its CRC-32. MakeBmp writes the file and info headers, a
  * grey palette for depths up to 8 bits, and rows padded to four bytes. SampleJpegPixel gives the
- * colour a JPEG sample should decode to. Pixels follow x*10, y*10, 100, so the tests can predict
- * each pixel from its coordinates.
+ * colour a JPEG sample should decode to. Pixels follow x*10, y*10, 100, or in palette pictures the
+ * grey of entry (x + y) modulo the palette size, so the tests can predict each pixel from its
+ * coordinates.
  */
 #include "tests/kit/PictureSamples.h"
 
@@ -30,6 +31,14 @@
     // built separately.
     PutBigEndian(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                           uInt(body.size()))));
+}
+
+// Grey level of palette entry i: i*16 for the first sixteen entries, which is the whole palette at
+// 1 and 4 bits. At 8 bits i*16 alone would repeat every sixteen entries and hide a decoder that
+// loses the high half of an index, so that half goes into the low bits of the level. All 256
+// levels then differ: entry 4 is 64 and entry 20 is 65.
+char PaletteGrey(int i) {
+    return char((i % 16) * 16 + i / 16);
 }
 
 } // namespace
@@ -106,8 +115,10 @@
     put32(s, 2835);
     put32(s, unsigned(colours));
     put32(s, 0);
-    for (int i = 0; i < colours; ++i) { // palette entry i is grey level i*16 (blue, green, red)
-        s += char(i * 16), s += char(i * 16), s += char(i * 16), s += char(0);
+    // Each palette entry is blue, green, red and a zero byte; equal parts make it grey.
+    for (int i = 0; i < colours; ++i) {
+        const char grey = PaletteGrey(i);
+        s += grey, s += grey, s += grey, s += char(0);
     }
     for (int row = 0; row < height; ++row) {
         // Bottom-up files store the last picture row first, so file row 0 holds y = height - 1.
